The five suspects in the line-up all idle in exactly the same way: each one rises by the same height over the same 1.6 seconds, so the waiting row bobs up and down as a single block. We want each suspect to have an idle rhythm and rise height of his own, so that the row reads as five separate people. The rhythm must belong to the suspect and not to his place in the row. It must not count as a clue, and the walking and crying animations should stay as they are.

Every suspect gets his animations from animateSuspect, which takes only the suspect's object. The idle clip it builds has fixed keys: Figure sits at height 0 at time 0, at 0.01 at 0.8 seconds, and back at 0 at 1.6 seconds, looping. Nothing in the function depends on who the suspect is, so five suspects get five identical clips that start together. Until somebody is tapped, the whole row moves in unison.

The natural home for the variation is kLooks, because it already holds one row per suspect and carries his id. I add a small Breath struct with the length of one rise and fall and its height, and give Look a breath field at the end. A value derived from the slot would need no table entry, but the rhythm would then describe a place in the row. The level also has a function that randomizes the characters' positions, so a trait tied to the suspect is clearer to reason about. A random value would make the scene harder to test for no real gain.

There are two other ways to vary the tempo. Animator::setSpeed would scale every state, including the walk, whose quarter-second cycle should stay as it is. The speed argument of addState would affect only Idle, but it cannot change the rise, so the two halves of one trait would be applied in different places. Writing both values into the idle keys keeps them together, and each suspect already has a clip of his own, so this creates no extra objects.

The rotation track needs care. Idle also keys a zero rotation at 0 and at 1.6 seconds, and a clip without an explicit length lasts until its latest key. If I changed only the position track, a suspect with a 1.4 second breath would still have a 1.6 second clip and would pause for 0.2 seconds at the bottom of each one. The last rotation key therefore has to use breath.seconds as well. The rotation values stay at zero, so Idle still brings him upright after the walk's tilt.

Suspect 1 keeps today's 1.6 seconds and 0.01, which leaves one row as a reference. Suspect 4 gets 2.3 seconds and 0.006. At 0.8 seconds, the present keys put both of them at the top of the rise, at 0.01. With the new keys suspect 1 is still at 0.01 at that moment, while suspect 4 is about a third of the way through his breath and still climbing towards 0.006, which he reaches at 1.15 seconds. At 1.6 seconds suspect 1 is back at 0 and suspect 4 is on his way down.

All five still begin at height 0, so they leave the floor together and separate during the first breath. I accept that, because starting clips part-way through would add a second mechanism for a moment that soon passes. It does mean that two nearly equal periods would stay in step for a long time, which is the very effect I want to remove. Since kLooks is constexpr, a static_assert can require at least 0.15 seconds between any two periods. The chosen values, 1.6, 2.0, 1.4, 2.3 and 1.8, are at least 0.2 apart.

The comment above kLooks says that any change there must be repeated in evidence(). That stops being true, because the breath is not something a record describes. I narrow the sentence to what a suspect wears and say that the breath is no clue. The evidence records themselves need no change.

A test should read each suspect's Idle clip through his Animator's controller and check that the five lengths differ. It should also check that Figure reaches its highest point halfway through the clip and is back at 0 at the end, which would catch a rotation track of the wrong length. The state names, the triggers and the walk and cry keys do not change, so the way SuspectCharacter drives the animator should be unaffected.

@@ -63,6 +63,12 @@
                                   palette::kYellow, palette::kPink,   palette::kSky,
                                   palette::kInk,    palette::kOrange, palette::hex(0xE8D3A9)};
 
+// How a suspect breathes while he waits: the time of one rise and fall, and how far he rises.
+struct Breath {
+  float seconds;
+  float rise;
+};
+
 // glassesColour counts only when glasses is true. A watch has no colour field, since buildSuspect
 // makes it gold.
 struct Look {
@@ -72,23 +78,39 @@
   bool glasses;
   EvidenceColor glassesColour;
   bool watch;
+  Breath breath;
 };
 
 // Each suspect wears a top, a shirt, shoes and either glasses or a watch, which gives the four
 // clues a record needs. Single items do repeat: black shoes are on 1 and 3, black glasses on 2 and
-// 5, a watch on 1 and 4. Any change here must be made in evidence() too.
+// 5, a watch on 1 and 4. Any change to what a suspect wears must be made in evidence() too. His
+// breath is no clue: it only keeps the row from moving as one.
 constexpr Look kLooks[kSuspects] = {
     {1, EvidenceBasicType::hair, EvidenceColor::black, EvidenceColor::red, EvidenceColor::black, false,
-     EvidenceColor::black, true},
+     EvidenceColor::black, true, {1.6f, 0.01f}},
     {2, EvidenceBasicType::hat, EvidenceColor::blue, EvidenceColor::green, EvidenceColor::orange, true,
-     EvidenceColor::black, false},
+     EvidenceColor::black, false, {2.0f, 0.008f}},
     {3, EvidenceBasicType::hair, EvidenceColor::yellow, EvidenceColor::blue, EvidenceColor::black, true,
-     EvidenceColor::pink, false},
+     EvidenceColor::pink, false, {1.4f, 0.012f}},
     {4, EvidenceBasicType::hat, EvidenceColor::red, EvidenceColor::yellow, EvidenceColor::beig, false,
-     EvidenceColor::black, true},
+     EvidenceColor::black, true, {2.3f, 0.006f}},
     {5, EvidenceBasicType::hair, EvidenceColor::orange, EvidenceColor::lightBlue, EvidenceColor::red, true,
-     EvidenceColor::black, false},
+     EvidenceColor::black, false, {1.8f, 0.009f}},
 };
+
+// All suspects start their first breath together, so two periods closer than this would stay in
+// step for a long time.
+constexpr bool breathsDiffer() {
+  constexpr float kMinGap = 0.15f;
+  for (int i = 0; i < kSuspects; ++i) {
+    for (int k = 0; k < i; ++k) {
+      const float gap = kLooks[i].breath.seconds - kLooks[k].breath.seconds;
+      if (gap > -kMinGap && gap < kMinGap) return false;
+    }
+  }
+  return true;
+}
+static_assert(breathsDiffer(), "two suspects in kLooks would breathe in step");
 
 // One record per suspect, a clue for each of the board's four cards: together they fit him and no one else.
 EvidenceDataPtr evidence() {
@@ -147,12 +169,15 @@
 // The clips move the child Figure, not the suspect himself, whose local position belongs to the
 // tween in SuspectCharacter::MoveCharacter. On one shared object the two would overwrite each
 // other.
-Animator& animateSuspect(Object& suspect) {
+Animator& animateSuspect(Object& suspect, const Breath& breath) {
   auto idle = std::make_shared<AnimationClip>("suspect_idle", true);
-  idle->position("Figure", {{0.0f, {0, 0, 0}}, {0.8f, {0, 0.01f, 0}}, {1.6f, {0, 0, 0}}}, true);
+  const float top = 0.5f * breath.seconds;
+  idle->position("Figure",
+                 {{0.0f, {0, 0, 0}}, {top, {0, breath.rise, 0}}, {breath.seconds, {0, 0, 0}}}, true);
   // Idle keys a zero rotation so that it drives the same two properties as Walk and Cry and brings
-  // him upright again after their tilt.
-  idle->euler("Figure", {{0.0f, {0, 0, 0}}, {1.6f, {0, 0, 0}}});
+  // him upright again after their tilt. Both tracks end together: the clip lasts until its latest
+  // key, so a longer rotation track would make him pause after each breath.
+  idle->euler("Figure", {{0.0f, {0, 0, 0}}, {breath.seconds, {0, 0, 0}}});
   auto walk = std::make_shared<AnimationClip>("suspect_walk", true);
   walk->position("Figure", {{0.0f, {0, 0, 0}}, {0.125f, {0, 0.04f, 0}}, {0.25f, {0, 0, 0}}}, true);
   walk->euler("Figure", {{0.0f, {0, 0, -4}}, {0.125f, {0, 0, 4}}, {0.25f, {0, 0, -4}}}, true);
@@ -226,7 +251,7 @@
 
   SuspectCharacter& character = suspect.addComponent<SuspectCharacter>();
   character.characterID = look.id;
-  character.animator = &animateSuspect(suspect);
+  character.animator = &animateSuspect(suspect, look.breath);
   return character;
 }
 
